When SET refuses the T3 thresholds, the message names one wrong field, even if several of the 22 are wrong. The user corrects that field, presses SET again and gets the next refusal, so a badly filled form takes one message box per mistake.

The refusal should keep its present explanation of the first wrong field and also say which later fields need correcting, by their captions. It has to stay short: after three further captions, a count of the remaining ones is enough. With a single wrong field the message should read exactly as it does today.

CheckT3Values walks the 22 values and returns a T3FieldError at the first one that fails, so the caller learns one index and one fault. The text built from that error explains the one field and closes with "The thresholds were not sent." In TForm6.cpp the dialog shows exactly this text in a message box. Nothing in the message hints that a later field is wrong too, and the user only finds out at the next SET.

The information is already at hand where the text is built. T3FieldErrorText receives the whole set of values along with the error, not just the offending one. The further wrong fields can therefore be found there without touching what CheckT3Values returns. That matters because its result is an optional holding a single error, and both the dialog and the tests use it in that form. Returning a list of errors would be the other obvious way, but it changes the interface for something that only concerns the wording of one message.

To decide whether a later field is wrong I don't need the individual faults. The comment in CheckT3Values already states that IsDeviceNumber refuses an empty value, a line break and a comma as well, and that the separate tests exist only to give an exact reason. A new helper, FurtherFaultsText, can therefore ask IsDeviceNumber alone and still agree with CheckT3Values on which fields are wrong. This dependency should be written down beside those tests. If someone later adds a rule to CheckT3Values that IsDeviceNumber does not cover, the list in the message would otherwise miss fields silently.

The helper starts at the index after the reported one. Since the error comes from the first failing value, everything before it is acceptable and need not be looked at again. If the reported field is the last one, the loop has nothing to visit and the helper returns an empty string. The same happens when all later values are fine, so a single mistake gives the same text as now. Callers that compare the message for one wrong field should therefore notice nothing.

I give only captions for the further fields, not their reasons. A full explanation per field could fill the box with up to 22 lines, and once the user is in the right field the mistake is usually easy to see. Even captions alone could become a long line, so I name at most three and count the rest. This follows the approach of Quoted, which also cuts what it shows to keep a message readable. The limit sits as a local constant in the helper, in the same way as Longest does in Quoted.

Take a form where index 4 holds "abc", index 9 is empty, index 12 holds "1e3" and the other values are valid. Today the message says that "abc" is not a number such as 1500, 80.0 or -2.50, and then that the thresholds were not sent; indexes 9 and 12 go unmentioned. With the new helper, a line "Also to be corrected: " stands between those two sentences, followed by the captions of index 9 and index 12, separated by a comma and closed by a full stop.

The other extreme is a form with all 22 values empty. The error is then at index 0 and there are 21 further wrong fields. The new line names the captions of indexes 1, 2 and 3 and ends with " and 18 more." With exactly four wrong fields, the three further ones are all named and no count appears, because the count is added only when there are more than three.

A test should pin down four things: one wrong field gives the present text unchanged, two wrong fields give one further caption, four give three captions without a count, and five give three captions with " and 1 more." It is also worth having the further fields fail in different ways, namely empty, with a comma and with a line break, because that checks the reliance on IsDeviceNumber. The overview comment at the top should mention the addition too, since it describes how faults become messages.

@@ -2,8 +2,9 @@
  * Builds the text commands that set the odometer and the T3 thresholds, checks typed text before
  * it goes into them, and takes the device's T3 answer apart. No state is kept between calls. The
  * command builders join text without looking at it, so CheckOdometerText or CheckT3Values has to
- * run first; a fault they return is turned into a message by the matching error text function. For
- * an answer, FindT3AnswerLine picks the line and ParseT3Answer splits it.
+ * run first; a fault they return is turned into a message by the matching error text function. The
+ * one for the thresholds also names the wrong fields after the first. For an answer,
+ * FindT3AnswerLine picks the line and ParseT3Answer splits it.
  */
 #include "fmsmon/StoredData.h"
 
@@ -34,6 +35,33 @@
     if (value.size() > Longest)
         text += "...";
     return text + "\"";
+}
+
+// The wrong thresholds after the first one, as a further line of its message; empty if there are
+// none. The fields before `first` are right, or CheckT3Values would have returned one of them.
+std::string FurtherFaultsText(const T3Values& values, std::size_t first)
+{
+    // More captions than this would make the line too long for the box; the rest are counted.
+    constexpr std::size_t MostCaptions = 3;
+    std::string captions;
+    std::size_t count = 0;
+    for (std::size_t i = first + 1; i < values.size(); ++i) {
+        if (IsDeviceNumber(values[i]))
+            continue;
+        if (count < MostCaptions) {
+            if (count > 0)
+                captions += ", ";
+            captions += T3Fields[i].caption;
+        }
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    std::string text = "\r\nAlso to be corrected: " + captions;
+    // Three further fields are all named; a fourth one gives "and 1 more".
+    if (count > MostCaptions)
+        text += " and " + std::to_string(count - MostCaptions) + " more";
+    return text + ".";
 }
 
 }  // namespace
@@ -162,7 +190,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string& value = values[i];
         // IsDeviceNumber would refuse an empty value, a line break or a comma as well; testing for
-        // them first gives the message its exact reason.
+        // them first gives the message its exact reason. FurtherFaultsText relies on this and asks
+        // IsDeviceNumber alone, so a rule added here has to be one that IsDeviceNumber covers too.
         if (value.empty())
             return T3FieldError{i, T3FieldFault::Empty};
         if (value.find_first_of("\r\n") != std::string::npos)
@@ -190,6 +219,8 @@
         text += Quoted(value) + " is not a number such as 1500, 80.0 or -2.50.";
         break;
     }
+    // Named in the same message, so that the user can mend them all before the next SET.
+    text += FurtherFaultsText(values, error.index);
     text += "\r\nThe thresholds were not sent.";
     return text;
 }
